When a CPU-usage check in the live census tests fails, the output does not say what the census reported along the way: whether the child was missing from a collection, or what its figure was before. Failures should show those readings, so that a cause on a loaded machine can be told apart from a census fault.

The census's `cpu_usage` is compared with the kernel's CPU time in two places, and both discard the evidence that explains a mismatch. In the agent-session test, `first` is collected and then only silenced with `(void)first`. In `expect_kernel_count`, every figure goes into `sum`, and a collection without a record for `pid` adds nothing. The failure message there gives only the spacing beyond what `EXPECT_NEAR` prints itself.

Take `expect_kernel_count` with two calls 1000 ms apart and a child that the kernel credits with about 1000. If one collection reports 1000 and the other lacks the record, `sum / span` is about 500. Two collections that each report 500 give the same average, and today both cases end in the same text, "1000 ms apart". With the readings kept, the first case prints roughly `1000/1000000 missing/1000000` and the second `500/1000000 500/1000000`, where the second number is the microseconds for which the figure stood. In the busy-child check, a second figure of 0 with a `busy_share` of 0.98 fails `EXPECT_GT` as 0 against 500, without the share. The new message adds the share and the first census's figure.

I attach this text to the existing assertions instead of printing it on each run, so passing tests stay quiet. A `SCOPED_TRACE` in the agent-session test would also cover the idle child's check, which has nothing to do with the busy child, so a string streamed into the two busy assertions fits better. Time per reading matters because the average is weighted by it, and at a spacing of a few milliseconds whole milliseconds would be too coarse.

Tolerances and thresholds keep their values, and a missing record still counts as zero in the sum; it is only named when the comparison fails. The elapsed time is taken before the text is built, so string work stays out of that reading's weight. It falls in the small gap before `last` is reset, which should be negligible even at short spacings. Both lookups can give null, so the text says "missing" in that case instead of dereferencing the pointer.

@@ -113,14 +113,16 @@
     // figure must follow the CPU time the kernel gave it over the window.
     const auto* b = find(second, busy.pid);
     ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(b->cpu_usage, busy_share * 1000.0, 200.0);
+    const auto* was = find(first, busy.pid);
+    const std::string seen = "cpu_usage in the first census: " + (was ? std::to_string(was->cpu_usage) : "missing") +
+                             ", processor share by the kernel: " + std::to_string(busy_share);
+    EXPECT_NEAR(b->cpu_usage, busy_share * 1000.0, 200.0) << seen;
     if (busy_share > 0.7) {
-        EXPECT_GT(b->cpu_usage, 500u);
+        EXPECT_GT(b->cpu_usage, 500u) << seen;
     }
     const auto* i = find(second, idle.pid);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->cpu_usage, 0u);
-    (void)first;
 }
 
 #if defined(__linux__)
@@ -259,14 +261,20 @@
     const auto from = steady_clock::now();
     const double cpu_from = cpu_seconds(pid);
     double sum = 0;
+    std::string figures;  // for a failure: each collection's figure and the microseconds it stood
     for (auto last = from; calls-- > 0; last = steady_clock::now()) {
         std::this_thread::sleep_for(spacing);
         const Snapshot s = take();
-        if (const auto* r = find(s, pid)) sum += r->cpu_usage * duration<double>(steady_clock::now() - last).count();
+        const auto* r = find(s, pid);
+        const auto stood = steady_clock::now() - last;
+        if (r) sum += r->cpu_usage * duration<double>(stood).count();
+        figures += " " + (r ? std::to_string(r->cpu_usage) : "missing") + "/" +
+                   std::to_string(duration_cast<microseconds>(stood).count());
     }
     const double span = duration<double>(steady_clock::now() - from).count();
     const double kernel = (cpu_seconds(pid) - cpu_from) / span * 1000.0;
-    EXPECT_NEAR(sum / span, kernel, std::max(kernel * 0.1, 25.0)) << spacing.count() << " ms apart";
+    EXPECT_NEAR(sum / span, kernel, std::max(kernel * 0.1, 25.0))
+        << spacing.count() << " ms apart; cpu_usage/microseconds of each collection:" << figures;
 }
 
 TEST(LiveCensus, FastCallsMeasureASpinningChild) {
